Once character 22's hover (SP_4, SP_5 and SP_6) has started, the player cannot influence it. The fighter hangs at one x position until the last pass runs out, so the longer hovers are easy to punish. Let a human player steer while hovering: holding left or right should drift the fighter that way on screen, gathering and losing speed gradually, and holding down should end the hover early and start the usual fall. With no direction held, and for a computer-controlled fighter, the hover should play exactly as it does today.

Phase 1 of Hover does nothing but advance the clock. Run_Phase_To adds 0.1 a frame until 3.0. Then the pass count drops by one, and either the clock goes back to 1.0 for another pass or the phase becomes 2. No input is read there and pos_x is never touched. Because the count comes from the state, SP_6 starts at 3 and repeats until the count is negative. That makes four passes of roughly 20 frames each, during which the script leaves the fighter at a fixed x.

I want two controls that belong together: sideways drift and an early drop. Drift alone would still commit the player to every pass, and the drop alone would still leave the fighter on the same vertical line. Both apply in phase 1, which is the hover proper. Phase 0 is the wind-up, and whether the hover is granted is only decided when it ends, so I leave its timing alone.

For input I use Is_Human_Held rather than Is_Held. Both read the devices, or the row's slots of the last network message in network play, but Is_Human_Held never answers for a row the computer plays. With Is_Held, a computer fighter could be pushed around by whatever the device reports. HELD_LEFT and HELD_RIGHT are probably screen directions, and row 0 starts on the left at negative x, so I map right to +x. That mapping is worth confirming in play.

The drift should not jump straight to full speed, so it is kept between frames as a signed integer that moves one unit a frame toward its target, up to 10. The script's per-row values already hold the pass count in n[0], and n[1] is a counter of the same kind, so the drift goes there. I store it relative to +x rather than to the facing, so a change of facing during the hover does not reverse it. It has to be cleared when a hover starts, since otherwise a second hover would inherit the speed of the first.

The movement itself goes through Step_Forward, which takes a distance along the fighter's yaw and applies only a free move. Multiplying the stored drift by F(s) converts it to that forward distance. Writing pos_x directly would bypass the stage edge, the camera span and the opponent's body box. When the result is anything but MOVE_FREE I clear the drift, so a fighter stopped at an edge can turn back without first unwinding its speed. With the drift at 0 I make no step call at all, because even a zero-length move could let the mover place the row. That keeps the hover without input as it is now.

The early drop would be a third way into phase 2. The refused hover sets phase 2 and clock 3.0 itself, while the finished hover sets phase 2 and the fall speed and relies on the clock already being pinned. I put the entry into the fall in one helper that pins the clock, sets the phase and sets vel_y. For the two existing routes this yields the same values: the clock is 3.0 in both, the speed has just been stopped by the phase end, and vel_y is already FALL_START_SPEED from phase 0. The clock value 3.0 gets a name, since the end of a pass and the start of the fall must agree on it.

The assignment to vel_y in phase 0 stays, because removing it would let the speed of the preceding jump linger through the hover. Its comment does need new wording, though: it says the assignment exists for the refused hover, and that route now sets the speed through the helper.

Take SP_4 facing -1, with right held from the first frame of phase 1. Today x does not change. With the drift, the first ten frames move 1, 2 and so on up to 10 units, which is 55 in total, and each later frame moves 10. Over about 40 frames that comes to around 355 units toward +x, provided each step is free. The distances passed to Step_Forward are negative, since the fighter backs away from its facing.

Now take SP_6 with down pressed while the clock is at 1.5 in the first pass. Today the clock carries on to 3.0 and three more passes follow. With the early drop, that frame ends in phase 2 with clock 3.0, clock_speed 0 and vel_y 10, and the fall begins on the next frame. The air action stays spent. One consequence is that a command containing down, entered while hovering, also ends the hover. I accept that, because a delay on down would make the drop feel late.

Tests should pin down that a hover without input keeps its pass counts and its x, and that a computer row ignores held directions. They should also check that left and right held together cancel out, that drift follows the screen direction under both facings, that a new hover starts with no drift, and that down gives phase 2 at clock 3.0 in the same frame. A refused hover should still reach phase 2 with the same clock and vel_y as before.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr int COUNT = 0;            // per-row: hover passes still to come
+constexpr int DRIFT = 1;            // per-row: hover drift in units a frame, positive toward +x
+constexpr int DRIFT_MAX = 10;       // the most DRIFT reaches, one unit more each frame
+constexpr float HOVER_END = 3.0f;   // clock at which a hover pass ends and the fall begins
 
 // The three throws share this spec and differ only in the speed passed in, so a change to the
 // size, damage or launch here reaches all of them.
@@ -40,6 +43,35 @@
     }
 }
 
+// The one way into the falling phase, for a hover refused, run out or cut short: the clock stands
+// where a full hover ends, whatever it was before.
+void Begin_Fall(Script_Frame &s)
+{
+    Pin_Clock(s, HOVER_END);
+    s.me.phase = 2;
+    s.me.vel_y = FALL_START_SPEED;
+}
+
+// Left and right held by a human player drift the hover. The speed follows the input by one unit a
+// frame, so the fighter also glides to a stop; both directions together count as none.
+void Drift_Hover(Script_Frame &s)
+{
+    int &drift = Script_Vars(s).n[DRIFT];
+    int wanted = 0;
+    if (Is_Human_Held(s, HELD_RIGHT))
+        wanted += DRIFT_MAX;
+    if (Is_Human_Held(s, HELD_LEFT))
+        wanted -= DRIFT_MAX;
+    if (drift < wanted)
+        drift += 1;
+    else if (drift > wanted)
+        drift -= 1;
+    // Step_Forward counts along the facing, DRIFT along x. A blocked step loses the speed, so that
+    // turning back from an edge answers at once.
+    if (drift != 0 && Step_Forward(s, static_cast<float>(drift) * F(s)) != MOVE_FREE)
+        drift = 0;
+}
+
 // Each hover spends one air action; with none left the fighter drops at once.
 void Start_Hover(Script_Frame &s)
 {
@@ -47,6 +79,7 @@
     // SP_4, SP_5 and SP_6 give 1, 2 and 3. Hover lowers the count after each pass and repeats
     // while it is still 0 or more, so SP_4 hovers for two passes: 1 to 0 repeats, 0 to -1 ends.
     Script_Vars(s).n[COUNT] = me.state - SP_4 + 1;
+    Script_Vars(s).n[DRIFT] = 0;
     if (me.jumps_left > 0) {
         me.jumps_left -= 1;
         me.attack_armed = 0;
@@ -55,11 +88,9 @@
         me.attack_state = 0;
         me.chain_used.fill(0);
     } else {
-        // Goes straight to the falling phase, at the clock where a full hover would have ended.
         // This must come after the Run_Phase call in Hover, so that phase 2 is what the next frame
         // sees.
-        me.phase = 2;
-        me.clock = 3.0f;
+        Begin_Fall(s);
     }
 }
 
@@ -70,22 +101,27 @@
     switch (me.phase) {
     case 0:
         me.air_kind = AIR_SCRIPT;
-        // Set on each frame of phase 0 because a refused hover goes to phase 2 without passing the
-        // reset that ends phase 1.
+        // Replaces the speed of the jump the hover was started from; Begin_Fall sets the same
+        // value again when the fall begins.
         me.vel_y = FALL_START_SPEED;
         if (Run_Phase(s, 0.04f, 0.006f, 1.0f))
             Start_Hover(s);
         break;
     case 1:
-        if (Run_Phase_To(s, 0.1f, 0.0f, 3.0f, 1)) {
+        // Down gives up the passes still to come; the air action stays spent.
+        if (Is_Human_Held(s, HELD_DOWN)) {
+            Begin_Fall(s);
+            break;
+        }
+        Drift_Hover(s);
+        if (Run_Phase_To(s, 0.1f, 0.0f, HOVER_END, 1)) {
             v.n[COUNT] -= 1;
             if (v.n[COUNT] >= 0) {
                 // Replays the stretch from clock 1 to 3 for another pass; the phase stays at 1 and
                 // Fall is not called.
                 me.clock = 1.0f;
             } else {
-                me.phase = 2;
-                me.vel_y = FALL_START_SPEED;
+                Begin_Fall(s);
             }
         }
         break;
